In ColorToHls, the saturation and the three per-channel hue distances each write out their rounded integer division by hand, repeating the divisor inside the rounding term. A slip in one copy would skew a colour unnoticed. State the rounding once for these calculations, with identical results.

ColorToHls rounds each of these quotients by adding half the divisor to the numerator. In the saturation branches and in rDelta, gDelta and bDelta, the divisor is an expression rather than a constant, so it is written twice per formula: once halved and once as the actual divisor. The two saturation branches also share the numerator (cMax - cMin) * kHlsMax and differ only in the divisor, which is hard to see in the present layout. The three delta lines differ only in the channel they subtract.

I put the rounding into a small function, DivideRounded, in the anonymous namespace, so the half always comes from the divisor that is really used. The luminance test then only selects satDivisor, and a local lambda computes the distance for one channel. A lambda alone could tidy the deltas, but the saturation would still carry its own copy of the rounding. Switching to floating point with std::round would give the same results, even at ties, but it adds conversions to and from floating point that the integer form does not need.

Pure red (255,0,0) has luminance 120, so the divisor is 255. Saturation is (61200 + 127) / 255 = 240, and the deltas are 0, 40 and 40, which gives hue 0. For (100,150,200) the luminance is 141, so the divisor is 210. Saturation is (24000 + 105) / 210 = 114, and the deltas are 40, 20 and 0. The present and the new lines agree on all these values, because the operands and the truncation are the same.

Greys return early with kUndefinedHue, so span is positive here. Both possible values of satDivisor are then positive too, and DivideRounded needs no check for zero. Exact values matter to callers: the options code compares Saturation with a threshold, and a test expects colours to survive the round trip through HlsToColor. A test should pin one colour on each side of the luminance split, and the two above would do.

@@ -15,6 +15,11 @@
 constexpr int kRgbMax = 255;
 // Hue given to greys, where cMax equals cMin and no hue exists: two thirds of 240, which is 160.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// Divides non-negative integers, rounding by adding half the divisor first.
+int DivideRounded(int value, int divisor) {
+  return (value + divisor / 2) / divisor;
+}
 
 int HueToRgb(int n1, int n2, int hue) {
   if (hue < 0) hue += kHlsMax;
@@ -42,15 +47,13 @@
     hls.Hue = kUndefinedHue;
     return hls;
   }
-  if (hls.Luminance <= kHlsMax / 2) {
-    hls.Saturation = (((cMax - cMin) * kHlsMax) + ((cMax + cMin) / 2)) / (cMax + cMin);
-  } else {
-    hls.Saturation = (((cMax - cMin) * kHlsMax) + ((2 * kRgbMax - cMax - cMin) / 2)) /
-                     (2 * kRgbMax - cMax - cMin);
-  }
-  const int rDelta = (((cMax - r) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-  const int gDelta = (((cMax - g) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-  const int bDelta = (((cMax - b) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
+  const int span = cMax - cMin;
+  const int satDivisor = hls.Luminance <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
+  hls.Saturation = DivideRounded(span * kHlsMax, satDivisor);
+  const auto delta = [&](int channel) {
+    return DivideRounded((cMax - channel) * (kHlsMax / 6), span);
+  };
+  const int rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
   if (r == cMax) {
     hls.Hue = bDelta - gDelta;
   } else if (g == cMax) {
